On Windows, the error text for a file that cannot be opened, created or locked can hide the cause or name a wrong one. A lock refused for a reason other than another holder gives no text, so it reads as already taken. A directory is reported as denied access, unreadable attributes are reported as a link, and a failed stream gives no cause. Such late failures also leave a newly created empty file behind, which blocks the next attempt. These failures should state their real cause, and the leftover file should be gone.

The contract in `host_system.h` says that `Error()` of `TryLockFile` tells why the lock was not had, and that it is empty when another holder has it. The present constructor fills `m_error` only when `CreateFileW` fails. The result of `LockFileEx` goes straight into `m_bLocked`, and `GetLastError` is not asked afterwards. Every refused lock therefore looks like a lock held elsewhere.

That matters because `LockFileEx` can fail for other reasons, for example on a network volume that does not support byte-range locks. Suppose the call returns false with code 50, `ERROR_NOT_SUPPORTED`. Today `m_bLocked` is false and `m_error` is "", so a user is probably told to wait for another run that does not exist. With the change, `m_error` holds the system's text for code 50. With code 33, `ERROR_LOCK_VIOLATION`, the text stays empty, as the contract demands.

I compare against `ERROR_LOCK_VIOLATION` alone. `ERROR_IO_PENDING` would matter for a handle opened for overlapped work, but this handle is opened with `FILE_ATTRIBUTE_NORMAL` and no overlapped flag, so the call completes before it returns. I read the code into a local variable immediately after the call, because any later system call could replace it.

`Opened` has a related fault in its link check. It applies `& FILE_ATTRIBUTE_REPARSE_POINT` directly to what `GetFileAttributesW` returns. When that query fails, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Combined with the flag 0x400 this gives 0x400, so the condition is true and the error becomes "it is a link", although nothing is known about the file. A share that drops out between the two calls is enough to cause it. I test for the failure value first and report "cannot read its attributes: " with the system's text. The file is still refused, and a real link still gives "it is a link".

Directories are the third wrong cause. `CreateFileW` without backup semantics answers an existing directory with code 5, `ERROR_ACCESS_DENIED`, which sends the user looking at permissions. The case is reachable: the run setup chooses `OpenToAppend` when appending is asked for and `std::filesystem::exists` is true for the path, and that is also true for a directory. Given such a path, the present lines set `error` to the text for code 5, while the new ones set "it is a directory".

I look at the attributes only after code 5, not before each open. A check in advance would add a system call to every successful open and could be out of date by the time `CreateFileW` runs. If the attributes cannot be read either, `OpenFailure` falls back to the text for the original code, so the failed second query does not replace the first cause. A read-only file, or a file whose permissions really forbid access, has no directory bit and keeps its present text. The lock constructor opens its file the same way and meets the same answer, so it uses the same function.

The last poor text is "cannot open it as a stream". It covers a failure of `_open_osfhandle` as well as one of `_fdopen`, and neither reason is passed on. These are C runtime functions and report through `errno`, not through `GetLastError`. The likely value is `EMFILE`, when the process has run out of descriptors or streams. I keep the present words as the start of the text and append the runtime's message, so the user learns that too many files are open.

The two number ranges need different categories. `errno` values belong to `std::generic_category()`, while `GetLastError` values belong to `std::system_category()` on this platform. Looking `EMFILE`, which is 24, up as a Win32 code would give an unrelated text. I therefore give each range its own small function, `RuntimeText` and `SystemText`. `errno` has to be read before `_close` or `CloseHandle`, since closing may set it again.

A failure after `CreateFileW` has a further effect. With `CREATE_NEW` the empty file already exists at that moment, and the present code closes it and leaves it there. If the first attempt fails with `EMFILE` and the caller tries again after releasing some files, `CREATE_NEW` now fails with code 80, `ERROR_FILE_EXISTS`. The second text then blames a file that the program itself made, and the attempt cannot succeed until someone deletes it. `RemoveMade` deletes it once the handle or descriptor is closed.

The deletion depends on the disposition. For `CREATE_NEW`, a successful open proves that this call made the file, and nothing has been written to it yet. For `OPEN_EXISTING`, the file was there before and probably holds earlier output, so it must stay. I also leave the link branch as it is, because I do not want to delete something that turns out to be a link. Opening with `DELETE` access and marking the file for removal through the handle would avoid deleting by name. However, that access would shut out readers that do not share deletion for as long as the file is open, which is a poor trade for a rare failure. If `DeleteFileW` itself fails, I ignore it, since `error` already carries the cause that the caller needs.

For callers the signatures and the null result stay the same. The logbook, the run folder and the sample run all pass `error` to `CreateNewFile`, so they get better texts without any change of their own. The stream text becomes longer, so a comparison with the whole old sentence would no longer match, while a check of its beginning would.

A Windows test should take a lock twice on one file and expect the second object to be unlocked with an empty `Error()`. It should pass a directory to `OpenToAppend` and to `TryLockFile` and expect "it is a directory". To cover the stream failure, it can open streams until `CreateNewFile` returns null, then check that the error goes beyond the old sentence and that no file remains at that name. After closing one stream, the same call should succeed. The attribute failure is hard to provoke without a failing volume, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
  */
 #include <io.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,30 @@
 #include "platform/win/system_headers.h"
 
 namespace host {
+
+namespace {
+
+// The system's text for `code`, a value of GetLastError.
+std::string SystemText(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
+// The C runtime's text for `code`, a value of errno. Its numbers mean other things than those of
+// GetLastError, so each kind is looked up in its own category.
+std::string RuntimeText(int code) { return std::generic_category().message(code); }
+
+// Why CreateFileW could not open `file`, given the `code` it left. It answers a directory with
+// "access denied", as if a right were missing, so a directory is told by its attributes.
+std::string OpenFailure(const std::filesystem::path& file, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // Attributes that cannot be read say nothing, and the first cause stands.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return "it is a directory";
+    }
+  }
+  return SystemText(code);
+}
+
+}  // namespace
 
 // Windows has interrupt and terminate; a console closed under the program
 // ends it, and writes to a closed pipe fail without a signal.
@@ -63,7 +88,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    m_error = std::system_category().message(static_cast<int>(GetLastError()));
+    m_error = OpenFailure(file, GetLastError());
     return;
   }
   m_handle = reinterpret_cast<std::intptr_t>(handle);
@@ -71,6 +96,12 @@
   // Offset 0 with length MAXDWORD:MAXDWORD covers every byte the file could have; with
   // LOCKFILE_FAIL_IMMEDIATELY a lock held elsewhere returns false at once instead of waiting.
   m_bLocked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+  if (!m_bLocked) {
+    // ERROR_LOCK_VIOLATION means that another holder has the lock, which an empty error text tells.
+    // Any other failure, as on a volume without such locks, is put into words.
+    const DWORD code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION) m_error = SystemText(code);
+  }
 }
 
 TryLockFile::~TryLockFile() {
@@ -80,16 +111,31 @@
 
 namespace {
 
+// Takes away the empty file that CREATE_NEW made when no stream comes of it, so that the next
+// attempt does not fail on it; a file that was there before stays. Call it once the file is closed.
+// A failure here is silent, as the caller already has the cause that matters.
+void RemoveMade(const std::filesystem::path& file, DWORD disposition) {
+  if (disposition == CREATE_NEW) DeleteFileW(file.c_str());
+}
+
 // A file handle of `file` opened as asked, as a C stream; a link at the
 // name (a reparse point) is opened as itself, and so refused.
 std::FILE* Opened(const std::filesystem::path& file, DWORD disposition, DWORD access, std::string& error) {
   const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = std::system_category().message(static_cast<int>(GetLastError()));
+    error = OpenFailure(file, GetLastError());
     return nullptr;
   }
-  if (GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  // The value of a failed query has every bit set, the link's too, so it is told apart first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    error = "cannot read its attributes: " + SystemText(GetLastError());
+    CloseHandle(handle);
+    RemoveMade(file, disposition);
+    return nullptr;
+  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     CloseHandle(handle);
     error = "it is a link";
     return nullptr;
@@ -98,10 +144,12 @@
   // The mode matches the access asked for, in binary so that no line ends are translated.
   std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, access == FILE_APPEND_DATA ? "ab" : "wb");
   if (!stream) {
-    error = "cannot open it as a stream";
+    // Both calls above leave their cause in errno, which is read before the closing can change it.
+    error = "cannot open it as a stream: " + RuntimeText(errno);
     // Once _open_osfhandle succeeds the descriptor owns the handle, so only one of the two is
     // closed.
     if (fd >= 0) _close(fd); else CloseHandle(handle);
+    RemoveMade(file, disposition);
   }
   return stream;
 }
@@ -109,7 +157,8 @@
 }  // namespace
 
 std::FILE* CreateNewFile(const std::filesystem::path& file, std::string& error) {
-  // CREATE_NEW fails on an existing file, so nothing is ever overwritten.
+  // CREATE_NEW fails on an existing file, so nothing is ever overwritten, and a file taken away
+  // after a later failure is one that this call made.
   return Opened(file, CREATE_NEW, GENERIC_WRITE, error);
 }
 
